The log converter reads the regular log twice: once to gather device and message id pairs and count the lines as converted, then again to write them. If the log cannot be opened the second time, the counted lines never reach the structured logs, because later conversions skip them. A read error is not noticed at all. A line whose direction field reads ambiguously is written or dropped depending on which other lines are in the same conversion.

Lines a conversion does not reach should stay for a later one, a read error should end it with a message, and ambiguous lines should always be passed over.

startLogsConverter saves convertedLines in before, calls buildMsgIdsTree, and takes the difference as the number of lines that belong to this conversion. Then it opens the regular log a second time, skips before lines, and converts up to taken lines whose address and message id are among the gathered pairs. The counting therefore happens in the first reading and the writing in the second, and nothing ties the two together.

The first problem follows from that order. buildMsgIdsTree increments convertedLines for every line it reads, so by the time the second openForReading runs, the lines are already marked as done. If that open fails, because the file was moved or the process has run out of descriptors, the block is skipped and convertedLines stays where it is. The next conversion passes that count to skipLines and starts after the lines that were never written.

Take a log with its head line and three good lines, and convertedLines at 0. Under the present code the first reading raises the counter to 3. If the second open fails, nothing is written, and the next conversion skips all three lines. With a single reading, a failed open leaves the counter at 0, so the next conversion starts at the first line, and a successful open writes the lines as it counts them.

The second problem is the loop condition. buildMsgIdsTree runs while file.atEnd() is false and never looks at the file's error state. On a regular file, atEnd() probably stays false after a failed read while bytes remain beyond the position. In that case readLine() keeps returning an empty array, convertedLines keeps climbing, and the loop does not finish. A line cut short by an error would also be counted as if it were whole.

The third problem is the filter. The pairs are filed by scanAddress, but the second loop looks them up by convertAddress, and these two do not read every direction field the same way. A lower-case "o" is filed under the destination but taken under "0x0". "OUT" is filed under "0x0" but taken under the destination. Such a line passes the filter only when some other line in the same conversion happens to supply the pair it is looked up under.

For example, an "OUT" line for destination 0x1A is dropped when it is converted by itself. If an "O" line with the same destination and message id is in the same conversion, the pair is there and the "OUT" line goes to m_convertLine too. So the result depends on when the operator starts the conversion. With the new check, the line is passed over in both cases.

I want one reading in which each line is counted and handled in the same step. A small class in the anonymous namespace, UntakenLines, opens the log, skips the head line and the lines taken before, and hands out split lines through next(). It holds a reference to convertedLines and raises it only for a line it has actually read. buildMsgIdsTree and startLogsConverter both read through it, so the rules for counting and for damaged lines exist once.

A smaller fix would be to restore convertedLines to before when the second open fails. That covers the first problem, but it keeps the double reading, the unbounded loop and the dependence on other lines. Keeping all the split lines in memory between gathering and writing would also avoid the second open. However, the log is opened with kUnboundedFile, so I do not want memory to grow with its size. Reading and converting one line at a time needs neither.

Without the gathered pairs, the converter needs a test that looks at one line only. Since every usable line files its own pair, a line is certain to pass the present filter exactly when its scan address equals its convert address. addressesAgree makes that comparison. Ordinary lines, which the log writes with "O", "I" or "U", agree and are converted as before. Only lines that used to get through on another line's pair change, and the task asks for that.

I considered reading the direction leniently in both places, so that "o" would count as outgoing. That would make the converter write lines it normally drops today, and m_convertLine would probably need the same change. It would also alter the addresses buildMsgIdsTree returns for texts such as "OUT" if I chose the other reading. The log itself writes only capital letters, so I pass over the ambiguous texts and leave both address functions alone.

For reading errors, the private m_readLine of the class accepts a line only when the file reports no error and the line is not empty. A blank line in the file still arrives with its line feed, so an empty array means there was nothing to read. On an error the reader stops for good, writes a critical message and does not count the line. The lines before it are already counted and handed on, and the rest stay for later. The same stop applies if the error occurs while old lines are being skipped, so no line is handed out from a wrong position.

That second message has the same shape as the one in openForReading: the text, the quoted path, a full stop and the reason sentence. I move the composition into reportLogFile and call it from both places. The text for a file that does not open stays exactly as it is, and a failed open still gives one message per conversion.

Flushing needs attention because startLogsConverter no longer goes through buildMsgIdsTree, whose opening call to m_flushLogs sends out the waiting lines. The converter has to make that call itself, before it reads regularLogPath, since a flush may open the log and probably can change its path. The flush at the end stays. buildMsgIdsTree keeps its signature, still returns each pair once, and still counts what it reads, so a conversion started after it continues behind those lines.

The tests should pin four things. A conversion with the log missing, followed by one with the file back in place, writes every line. Two conversions in a row write each line once. A short, damaged line between two good ones is counted and passed over without shifting the next conversion. An "OUT" line gives no structured line, whether it stands alone or next to a matching "O" line. A read error is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -1,4 +1,6 @@
-// The converter from the regular history log to the structured logs.
+// The converter from the regular history log to the structured logs. The log is read once per
+// conversion; a line counts as converted when it has been read, and the lines a conversion did
+// not reach stay for a later one.
 
 #include "log/dravinlog.h"
 #include "model/quotedtext.h"
@@ -23,6 +25,12 @@
     return line.split(';');
 }
 
+// Says what went wrong with the regular log at `path`, and why.
+void reportLogFile(const QString &what, const QString &path, const QString &why)
+{
+    qCritical().noquote() << what + quotedText(path) + QLatin1Char('.') + reasonSentence(why);
+}
+
 // Opens the regular log at `path`: a regular file only (a named pipe or a device there would
 // hold the conversion or never end), read line by line.
 bool openForReading(QFile &file, const QString &path)
@@ -31,18 +39,66 @@
     if (openRegularFile(file, path, kUnboundedFile, &why, QIODevice::Text)
         == RegularOpen::Opened)
         return true;
-    qCritical().noquote() << QStringLiteral("DravinLog: Can't open log file on reading: ")
-                                 + quotedText(path) + QLatin1Char('.') + reasonSentence(why);
+    reportLogFile(QStringLiteral("DravinLog: Can't open log file on reading: "), path, why);
     return false;
 }
 
-// Reads and drops the head line and `count` lines.
-void skipLines(QFile &file, uint count)
-{
-    file.readLine();
-    for (uint i = 0; i < count && !file.atEnd(); ++i)
-        file.readLine();
-}
+// The lines of the regular log that no conversion has taken yet, read one at a time. `taken`,
+// the number of lines taken so far, goes up with each line read here and with nothing else: when
+// the file does not open or a read fails, the lines not reached are not counted.
+class UntakenLines
+{
+public:
+    UntakenLines(const QString &path, uint &taken)
+        : m_path(path), m_taken(taken)
+    {
+        m_readable = openForReading(m_file, m_path);
+        // The head line, then the lines taken before.
+        QByteArray line;
+        m_readLine(&line);
+        uint left = m_taken;
+        while (left > 0 && m_readLine(&line))
+            --left;
+    }
+
+    // Splits the next usable line into `fields`; false when there is none. A damaged or
+    // foreign line is counted and passed over.
+    bool next(QList<QByteArray> *fields)
+    {
+        QByteArray line;
+        while (m_readLine(&line)) {
+            ++m_taken;
+            *fields = splitLine(line);
+            if (fields->size() >= kNeededFields)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // False at the end of the file and from the first failed read on. A line cut short by the
+    // failure is not given out.
+    bool m_readLine(QByteArray *line)
+    {
+        if (!m_readable || m_file.atEnd())
+            return false;
+        *line = m_file.readLine();
+        const bool failed = m_file.error() != QFile::NoError;
+        // Even a blank line has its line feed: an empty one means nothing was read.
+        if (!failed && !line->isEmpty())
+            return true;
+        m_readable = false;
+        if (failed)
+            reportLogFile(QStringLiteral("DravinLog: Can't read log file: "), m_path,
+                          m_file.errorString());
+        return false;
+    }
+
+    const QString m_path;
+    uint &m_taken;
+    QFile m_file;
+    bool m_readable = false;
+};
 
 // The device address a line is filed under when the pairs are gathered.
 QString scanAddress(const QList<QByteArray> &fields)
@@ -63,6 +119,14 @@
     if (fields.at(2).contains('I'))
         return QString::fromLatin1(fields.at(3));
     return QStringLiteral("0x0");
+}
+
+// Whether a line is taken under the address it is filed under. The two readings of the direction
+// field differ for texts the log does not write: "o" is filed under the device and taken under
+// "0x0", "OUT" the other way round.
+bool addressesAgree(const QList<QByteArray> &fields)
+{
+    return scanAddress(fields) == convertAddress(fields);
 }
 
 quint16 hex16(const QByteArray &text)
@@ -94,17 +158,9 @@
     // The file is read as far as it was logged.
     m_flushLogs();
     QMultiMap<QString, QString> pairs;
-    QFile file;
-    if (!openForReading(file, regularLogPath))
-        return pairs;
-    skipLines(file, convertedLines);
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        ++convertedLines;
-        const QList<QByteArray> fields = splitLine(line);
-        // A damaged or foreign line is passed over.
-        if (fields.size() < kNeededFields)
-            continue;
+    UntakenLines lines(regularLogPath, convertedLines);
+    QList<QByteArray> fields;
+    while (lines.next(&fields)) {
         const QString address = scanAddress(fields);
         const QString id = QString::fromLatin1(fields.at(5));
         if (!pairs.contains(address, id))
@@ -123,23 +179,15 @@
     const bool structuredBefore = structuredEnabled;
     structuredEnabled = true;
 
-    const uint before = convertedLines;
-    const QMultiMap<QString, QString> pairs = buildMsgIdsTree();
-    const uint taken = convertedLines - before;
-
-    QFile file;
-    if (!pairs.isEmpty() && openForReading(file, regularLogPath)) {
-        skipLines(file, before);
-        // Each line taken by this conversion is written once, under the pair of its device
-        // address and message id.
-        for (uint i = 0; i < taken && !file.atEnd(); ++i) {
-            const QList<QByteArray> fields = splitLine(file.readLine());
-            if (fields.size() < kNeededFields)
-                continue;
-            if (!pairs.contains(convertAddress(fields), QString::fromLatin1(fields.at(5))))
-                continue;
+    // The file is read as far as it was logged; the flush comes before the path is used.
+    m_flushLogs();
+    UntakenLines lines(regularLogPath, convertedLines);
+    QList<QByteArray> fields;
+    // Each line is counted and converted in one step. Whether it is converted depends on the
+    // line alone, not on the others of this conversion.
+    while (lines.next(&fields)) {
+        if (addressesAgree(fields))
             m_convertLine(fields);
-        }
     }
     // A conversion is done when its lines are in their files.
     m_flushLogs();
